The text parsing behind `ConvertValue` and `ParseValueText` is written out more than once. `ParseInt` and `ParseFloat` are the same function apart from the number type, and only one of them explains the rule that the whole text must be consumed. The accepted spellings of a bool sit inline in `ConvertValue` instead. Please have the whole-text rule stated once for both number types, and have text handled in the same way for int, float and bool targets. This is a cleanup so that the rules cannot drift apart: results must stay the same for all inputs.

`ParseInt` and `ParseFloat` have the same body. Each one zeroes a variable, calls `std::from_chars` over the whole view, and returns `std::nullopt` if there is an error code, if the parse stops before the end, or if the text is empty. Only the type of `v` and the return type differ. The comment explaining why the parse must reach the end sits in `ParseInt` alone, so someone who changes the rule there can easily miss the float copy.

The branches of `ConvertValue` that handle text have a related problem. For int and float, the code fetches the string, unwraps the parser's optional, returns the number, and otherwise drops to a `return std::nullopt` below. That unwraps an optional only to build another one. For bool there is no parser at all: the comparisons with "true", "1", "false" and "0" are written inside the switch. The same step therefore has two shapes in one function.

I want one template, `ParseNumber<T>`, to replace the two number parsers, since `std::from_chars` is already overloaded for both types in use. The alternative is to keep `ParseInt` and `ParseFloat` as thin wrappers around it, but they would add names without adding meaning, and both are static, so no other file can call them. The explanatory comment moves into the template and speaks of T instead of int. The end pointer gets a name, because it is needed both as the limit of the parse and in the check afterwards.

The `s.empty()` test can go at the same time. With an empty range `std::from_chars` finds nothing that matches a number and reports `std::errc::invalid_argument`, so the test on `r.ec` already rejects that input. An empty string keeps giving `std::nullopt` for int and float targets, and `ParseValueText` still returns it as an empty string.

Bool text gets a small `ParseBool` beside the template. I don't want to force it into `ParseNumber`, because matching four fixed spellings has nothing in common with reading digits. With both in place, each of the three text branches becomes a single return of the parser's result. `std::optional<int>`, `std::optional<float>` and `std::optional<bool>` all convert implicitly to `std::optional<Value>`: a filled one yields a `Value` holding exactly that type, and an empty one stays empty. Returning early on failure is safe because a variant that holds a string matches no other branch, and the statement it would otherwise reach is `return std::nullopt` anyway.

Some inputs confirm this. For the text "12a" with an int target, `ParseInt` stops at 'a', `r.ptr` is not the end, and the call falls through to `std::nullopt`; `ParseNumber<int>` stops at the same character and its empty optional is returned directly. For "0.5" with a float target, both versions give a `Value` holding the float 0.5. For "yes" with a bool target, neither pair of comparisons matches today, and `ParseBool` ends in the same `std::nullopt`.

`ParseValueText` needs its two calls switched to the template and nothing else. The order has to stay int first, as the comment there says, since "3" would also parse as a float. "3000000000" still fails as an int with an out-of-range error and then succeeds as a float, so the existing comment stays accurate. The final `std::string(text)` still catches whatever is not a number, including "true".

Callers should notice nothing. Operation dispatch in the component code converts each argument to the operation's parameter type through `ConvertValue`, and an object test already compares its results against a table of cases. No new test is strictly needed, but that table should probably hold a partly numeric text, an empty text and an unknown bool word, if it does not already, each expected to give `std::nullopt`. Those are the inputs where a slip in the shared parser or in the early returns would show first.

@@ -22,20 +22,21 @@
   return "?";
 }
 
-static std::optional<int> ParseInt(std::string_view s) {
-  int v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+template <typename T>
+static std::optional<T> ParseNumber(std::string_view s) {
+  T v = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
   // The parse must end at the end of the text: "12a" stops at 'a' and fails, as does a number too
-  // large for int.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
+  // large for T. Empty text is an error from from_chars itself.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
 }
 
-static std::optional<float> ParseFloat(std::string_view s) {
-  float v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
+static std::optional<bool> ParseBool(std::string_view s) {
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  return std::nullopt;
 }
 
 std::optional<Value> ConvertValue(const Value& v, ParamType to) {
@@ -51,16 +52,12 @@
     case ParamType::Int:
       if (auto* i = std::get_if<int>(&v)) return *i;
       if (auto* b = std::get_if<bool>(&v)) return int(*b);
-      if (auto* s = std::get_if<std::string>(&v)) {
-        if (auto i = ParseInt(*s)) return *i;
-      }
+      if (auto* s = std::get_if<std::string>(&v)) return ParseNumber<int>(*s);
       return std::nullopt;
     case ParamType::Float:
       if (auto* f = std::get_if<float>(&v)) return *f;
       if (auto* i = std::get_if<int>(&v)) return float(*i);
-      if (auto* s = std::get_if<std::string>(&v)) {
-        if (auto f = ParseFloat(*s)) return *f;
-      }
+      if (auto* s = std::get_if<std::string>(&v)) return ParseNumber<float>(*s);
       return std::nullopt;
     case ParamType::Bool:
       if (auto* b = std::get_if<bool>(&v)) return *b;
@@ -68,10 +65,7 @@
         // Only 0 and 1 count as a bool; 2 falls through to nullopt.
         if (*i == 0 || *i == 1) return *i == 1;
       }
-      if (auto* s = std::get_if<std::string>(&v)) {
-        if (*s == "true" || *s == "1") return true;
-        if (*s == "false" || *s == "0") return false;
-      }
+      if (auto* s = std::get_if<std::string>(&v)) return ParseBool(*s);
       return std::nullopt;
   }
   return std::nullopt;
@@ -80,8 +74,8 @@
 Value ParseValueText(std::string_view text) {
   // Int goes first because "3" would parse as a float too. "3000000000" overflows int and becomes
   // a float; "true" stays text, which ConvertValue can still turn into a bool.
-  if (auto i = ParseInt(text)) return *i;
-  if (auto f = ParseFloat(text)) return *f;
+  if (auto i = ParseNumber<int>(text)) return *i;
+  if (auto f = ParseNumber<float>(text)) return *f;
   return std::string(text);
 }
 
